`stageimg titledata` encodes the stage images strictly one after another, so this build step keeps a single core busy and gets longer with every stage added to the folder. Please make it use the machine's available cores for the encoding. The JSON must come out the same, with the stages in name order. A stage that can't be encoded must still fail the run before any output is written, and the "can't encode" line must still name the first such stage by name. It is fine if stderr also carries the errors of other bad stages.

The loop in `TitleData` takes the sorted `files`, calls `EncodeFile` on one path, stores the text in `images`, and only then moves on to the next path. `EncodeFile` reads a PNG and turns it into the Base64 text of a gzip stream, so nearly all the work of the command probably sits in that call. The rest of the loop is a string assignment and an insertion. The elapsed time is therefore roughly the sum of the encoding times of all stages, whatever the number of cores.

No stage depends on another. `EncodeFile` takes a path and returns an optional string, and the only shared object in the loop is `images`, which is touched after the encoding is done. That makes the encoding easy to spread over threads, provided the JSON object is still filled by one thread in the order of `files`. I want to keep the insertion sequential because `images` is an `ordered_json`, where insertion order is output order. Filling it as results arrive would make the file differ from one build to the next.

One alternative is to reuse entries from the existing output when a PNG is older than that file. It would save more on a rebuild, but it can give stale text: a PNG restored with an old timestamp, or a change in the encoder itself, would go unnoticed. Title data has to match the images, so I prefer to encode every stage each time and make that faster. Launching one task per file is another option, but a large folder would then start far more threads than there are cores.

So I put the parallel part in a helper, `EncodeFiles`, which returns one optional text per path. Its workers share an atomic index: each worker claims the next index, encodes that file and writes the result to its own element of a vector sized beforehand. Two workers never write the same element, so the vector needs no mutex. The number of workers is the smaller of the core count and the file count. `std::thread::hardware_concurrency` may return 0, so I raise that to 1. The calling thread is one of the workers: 12 stages on 8 cores give 7 helper tasks plus the caller, and a single stage starts no task at all.

I start the helpers through `std::async` with its default launch policy rather than with bare `std::thread` objects. That policy allows the library to defer a task, and a deferred task simply runs at `get()`, by which time the caller has already worked through the indices, so it finds nothing left to do. The result is correct either way. An exception in a helper also reaches the caller through `get()`. The futures are declared after everything the lambda captures by reference, so if the caller's own share throws, their destructors wait for the running helpers before those variables go away.

Failure needs the most care. Today the loop stops at the first bad file in name order, prints its path and returns 1. Encoding everything before looking at the results would keep the message right but waste time on a broken folder, so a failed encoding sets a flag and workers check it before they claim another index. The flag is not checked between the claim and the encoding, and that is deliberate: indices are handed out in ascending order, so when any file fails, every earlier file has already been claimed and will be finished. The first empty element in the vector is therefore the first bad stage by name, regardless of which thread fails first. Elements that were never claimed are empty too, but they always come after a real failure.

Take a folder with a.png, b.png, c.png and d.png, where b.png and c.png both have a transparent pixel. With the present loop, a is encoded, b fails, the command prints that it can't encode b.png and returns 1, and c is never opened. With two workers, c may be claimed while b is still being read, and it may even fail before b does. The scan over the results still reaches b first, prints the same line and returns 1. What can differ is that `StagePng::Read` may also have written its error about c to stderr, which I consider useful rather than harmful.

When all four images are good, the present loop inserts the keys a, b, c and d, and the new one inserts the same keys in the same order with the same texts. Only the time at which each text is produced changes. The return on failure still comes before `images.dump(1)`, so a bad stage still leads to no output being written. I also move each text into `images`, because the copy made today has no further use.

This relies on `StagePng::Read` and `TextureExporter::ToBase64String` being safe to call from several threads at once. Both are static functions that work from their arguments to a returned value, so they probably are, but I still have to check their implementations for shared state, such as a global error string in an image library. The build target must also link the platform's thread library where that is a separate one. Memory use is a small concern, since `TextureExporter` accepts at most 255 pixels per side, so an acceptable image holds no more than 195077 bytes before compression.

A test should run the command on a folder with more images than cores and compare the output with one assembled from `stageimg encode` for each file, in name order. A second one should use a folder with two bad images among good ones, run it repeatedly, and expect exit code 1, no output file, and a "can't encode" line naming the earlier of the two. A folder with a single image covers the path without helpers. I have no timings, so the gain on a real stage folder remains to be measured.

@@ -2,16 +2,21 @@
 //   stageimg encode in.png          prints the text of the image
 //   stageimg decode text.txt out.png  writes the image of the text (surrounding whitespace ignored)
 //   stageimg titledata dir out.json   writes the title data's "stages" entry: every dir/*.png,
-//                                     encoded, by name (the build runs this)
+//                                     encoded on all cores, by name (the build runs this)
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -29,6 +34,33 @@
 std::optional<std::string> EncodeFile(const std::filesystem::path& png) {
   const auto image = StagePng::Read(png.string());
   return image ? TextureExporter::ToBase64String(*image) : std::nullopt;
+}
+
+// The text of each file, at the file's index, encoded on all cores. After a failure no further
+// file is started. Files are started in order and always finished, so the first missing text is
+// that of the first file that can't be encoded; later ones may be missing just for not being tried.
+std::vector<std::optional<std::string>> EncodeFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::optional<std::string>> texts(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= files.size()) return;
+      texts[index] = EncodeFile(files[index]);
+      if (!texts[index]) failed = true;
+    }
+  };
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, files.size());
+  // Declared last: should work() throw here, the futures wait for the helpers before the
+  // variables that those use are gone.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return texts;
 }
 
 int Encode(const std::string& png) {
@@ -50,7 +82,8 @@
   return StagePng::Write(*image, png) ? 0 : 1;
 }
 
-// Every PNG of the folder or nothing: a stage that can't be encoded fails the build.
+// Every PNG of the folder or nothing: a stage that can't be encoded fails the build. Of several
+// such stages the first by name is reported, whichever thread fails first.
 int TitleData(const std::filesystem::path& folder, const std::filesystem::path& out) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -63,13 +96,14 @@
   }
   std::sort(files.begin(), files.end());
   nlohmann::ordered_json images = nlohmann::ordered_json::object();
-  for (const auto& file : files) {
-    const auto text = EncodeFile(file);
-    if (!text) {
-      std::cerr << "stageimg: can't encode '" << file.string() << "'\n";
+  auto texts = EncodeFiles(files);
+  // Filled here, in the order of the names, so the output does not depend on the threads.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!texts[i]) {
+      std::cerr << "stageimg: can't encode '" << files[i].string() << "'\n";
       return 1;
     }
-    images[file.stem().string()] = *text;
+    images[files[i].stem().string()] = std::move(*texts[i]);
   }
   const std::string json = images.dump(1);
   // Written beside and renamed, so a failed build never leaves half a file behind.
